When a label is only partly written to the spool, `NativeOutput::add` reports the failure but leaves the written part in the file. If the run goes on, the next label lands behind that remnant, while the recorded end offsets count only whole labels. `send` then hands the printer fragments under the wrong offsets, and a named output file keeps the broken piece. After a failed write, a regular spool file should hold just the labels that were written whole, and if that cannot be achieved, `finish` should fail. Error texts should stay as they are.

`add` treats any `write` that returns less than `job.size()` as a failure, and it leaves `size` and `ends` as they were. The comment there concludes that `labels()` and `send` count only labels that were written whole. The count is indeed right, but the file is not. A short write has already put some bytes behind the last whole label and moved the file position past them, and nothing takes them back.

Take a spool with one label of 120 bytes, so `size` is 120 and `ends` is {120}. The second label is 80,000 bytes, the disk fills, and only 30,000 of them are written. `add` returns false, but the file is now 30,120 bytes long with the position at its end. If space is freed and a third label of 200 bytes is added, it is written at 30,120, while `size` becomes 320 and `ends` becomes {120, 320}. The first 320 bytes then contain the first label and 200 bytes of the broken one, and the third label is outside that range. With the change, the file is cut back to 120 bytes when the second label fails, the third label occupies bytes 120 to 320, and the offsets describe what is really there.

A named spool suffers even when nothing follows the failure. `finish` looks at `flush()` and `spool->error()`, but as I understand `QFile`, a write that comes back short with a positive count does not set an error. In that case `finish` returns true and closes a file that ends in part of a label. Whether a caller goes on after a failed `add` still has to be checked, but the class should not depend on its callers stopping, since its own comment promises whole labels.

The repair belongs where the bookkeeping is: `size` already says where the last whole label ends, so the file can be brought back to that length. Advancing `size` by the partial count would keep the offsets in step, but it would send the fragment to the printer as part of the next label. A flag that refuses everything after the first failure would need a new member in the header, and it would throw away labels that are intact. Comparing the file with `size` needs no extra state.

I put the work in a small local function, `cutBack`, which flushes, compares both length and position with `size`, and resizes and seeks only when one of them differs. The flush has to come first and has to be checked, because labels already counted may still be in the write buffer, and the length means nothing until they are out. The early return matters too: `seek` and `resize` clear the file's error when they succeed. If a write fails outright without leaving anything behind, `finish` should still see that error and refuse, as it does now.

For the same reason, `add` composes its message before cutting back, so the text still gives the reason for the failed write. If cutting back fails as well, the result can be ignored at that point, because `add` is returning false anyway. The next `add` compares the position with `size` and tries again before it writes, and returns the usual "cannot write" error if that fails.

One case remains: the position is restored but the truncation fails. A later label is then written at the right offset, but if it is shorter than the remnant, some old bytes stay behind it. `finish` therefore calls `cutBack` after its existing checks, and reports an error if the tail cannot be removed. A pipe or a device has no position and cannot be shortened, so `cutBack` leaves it alone and it behaves as it does today.

A test should force a short write, for instance with a file size limit on the process and a label of many kilobytes, then lift the limit and add another label. It should pin down that `labels()` counts only the successes, that a named spool equals the successful jobs back to back, and that a run without failures produces the same bytes as before.

@@ -2,7 +2,8 @@
  * Spools the labels of one run for a single printer profile into a file, then hands the whole file
  * to the printer in one send. The constructor picks either a named file or an unnamed temporary
  * one. add opens the spool on first use, turns each page into dots with printerDots, encodes them
- * with nativeLabel and appends them, recording the running byte offset where each label ends.
+ * with nativeLabel and appends them, recording the running byte offset where each label ends; a
+ * label written only in part is cut off again, so the offsets stay true to the file.
  * finish flushes the spool, and send maps it and passes the bytes with those end offsets to a
  * PrinterLink. The profileNamed helpers turn an unknown or faulty profile into an error text.
  */
@@ -21,6 +22,25 @@
 
 using namespace tessreport;
 using namespace tessreport::printers;
+
+namespace {
+
+// Brings the spool back to its first `size` bytes, the labels written whole, with the next write
+// going right behind them. False, with the reason in the spool's errorString(), when it cannot.
+bool cutBack(QFile& spool, qsizetype size) {
+    // A pipe or a device has no position, and what went into it cannot be taken back.
+    if (spool.isSequential())
+        return true;
+    // Whole labels may still be in the write buffer: the length counts only once they are out.
+    if (!spool.flush())
+        return false;
+    // Nothing to cut: return before resize or seek, which would clear an earlier write error.
+    if (spool.size() == size && spool.pos() == size)
+        return true;
+    return spool.resize(size) && spool.seek(size);
+}
+
+} // namespace
 
 // where appears only in error messages; the unnamed file has no path of its own, so messages name
 // the temporary folder instead.
@@ -59,10 +79,18 @@
     if (!placed)
         return false;
     const QByteArray job = nativeLabel(*placed, p);
+    // A label must start at size, or its offsets in ends would be wrong: if an earlier failure
+    // could not be cut back then, it is tried again before anything is written.
+    if (spool->pos() != size && !cutBack(*spool, size)) {
+        *error = PrintTr::tr("cannot write %1: %2").arg(where, spool->errorString());
+        return false;
+    }
     // A short write counts as a failure, and size and ends stay as they were, so labels() and send
-    // count only labels that were written whole.
+    // count only labels that were written whole. The part that was written is cut off again, after
+    // the error text is made: cutting clears the spool's own error.
     if (spool->write(job) != job.size()) {
         *error = PrintTr::tr("cannot write %1: %2").arg(where, spool->errorString());
+        cutBack(*spool, size);
         return false;
     }
     // ends holds cumulative offsets: labels of 120 and 80 bytes give ends {120, 200}, which the
@@ -73,8 +101,10 @@
 }
 
 bool NativeOutput::finish(QString* error) {
-    // A spool that was never opened, because no label was added, passes without an error.
-    if (spool->isOpen() && (!spool->flush() || spool->error() != QFileDevice::NoError)) {
+    // A spool that was never opened, because no label was added, passes without an error. One that
+    // still holds part of a failed label behind the whole ones passes only once that is cut off.
+    if (spool->isOpen() && (!spool->flush() || spool->error() != QFileDevice::NoError ||
+                            !cutBack(*spool, size))) {
         *error = PrintTr::tr("cannot write %1: %2").arg(where, spool->errorString());
         return false;
     }
